When the same command sits in more than one place of a menu tree, checking, unchecking, graying or enabling it by command id changes just the first item that carries the id. The others keep their old look, so one submenu can show a command as available while another shows it grayed. A state change by command should reach every command item with that id in the menu and its submenus. The call should still return the previous state of the first such item, or -1 when there is none. Changes by position should keep affecting a single item.

CheckMenuItem and EnableMenuItem both ask Locate for one item and write the new state into that item alone. By command, Locate goes depth first in item order and the first match wins. That is a sensible answer to the question of where an item is, but it is the wrong scope for a state change, because a check mark or a grayed look describes the command and not one particular line in one submenu.

Take a bar whose first popup holds command 101 and whose second popup holds 101 again, both enabled. Today EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED) returns MF_ENABLED and grays the item in the first popup, while the item in the second popup stays enabled. A later GetMenuState(101, MF_BYCOMMAND) also goes through Locate, so it reports MF_GRAYED and gives no hint that the second item disagrees. With the new code the same call still returns MF_ENABLED, but both items end up grayed.

The caller has little chance to repair this by itself. Repeating the call by command hits the same first item again, so it would have to fetch the other submenu and address the item there, which means knowing the menu's layout. Two of the callers I know of use the by-command form so that they do not need that knowledge: the file message window passes an id and an on/off value to CheckMenuItem, and the mapper does the same for its grid command 1170. The remedy therefore belongs here and not in each window.

I considered making Locate return a list of matches, but it also hands back an owner and an index, and those only make sense for one item. Probably the operations that insert or delete an item depend on that, and deleting every duplicate would be a different and much more surprising change. So Locate keeps its meaning, and a separate walk, SetCommandState, handles the by-command write. It compares the kind and the id exactly as Locate does, and like Locate it accepts a null node.

The two operations differ only in which bool of TMenuItem they touch, so the helper SetState takes a pointer to member, either checked or grayed. This keeps the choice between position and command in one place instead of repeating it in both functions. SetState returns 0 or 1 for the previous value and -1 when nothing matches, and each public function translates that into its own flags.

The return value needs a decision once several items are involved, since they may have different states beforehand. I keep the state of the first match in Locate's order, because that is what callers receive today and what GetMenuState reports by command. It has to be read before the walk begins, because the walk overwrites that same item. If the first 101 is unchecked and the second is checked, CheckMenuItem(101, MF_BYCOMMAND | MF_CHECKED) returns MF_UNCHECKED and leaves both checked.

By position the behavior must not widen. A position names one item in this menu, and the table window uses that form to gray its section menu. In that case SetState writes only to the item that Locate returned, even if another item carries the same command id. This also leaves a way to give one duplicate a state of its own on purpose, so the comment at GetMenuState says that a read by command describes the first match.

Popups and separators stay out of reach by command. A popup reports -1 as its id, so a walk that compared ids without looking at the kind could gray every popup when someone passes -1. The check for TMenuItem::Command prevents this, and the walk enters a popup only to look at its children. The range is the menu behind the handle and everything below it, so a call made through a submenu's handle does not reach that submenu's siblings.

The cost is one full walk of the tree after the search, where the present code stops at the first match. Menus are small and these calls follow user actions or window state, so that should not matter. An id that matches nothing returns -1 before the second walk starts. Where each command id occurs once, the result is the same as now, because the walk then writes only to the item that Locate found.

A test should build a bar with one command in two popups, one of them nested a level deeper, change it by command and read each item by position through its own submenu handle. It should do this for both the check mark and the grayed state, in both directions. Further cases should pin the returned value when the duplicates start out different, the -1 for an unknown id, and a change by position that leaves the other duplicate alone.

@@ -3,7 +3,8 @@
  * the node of its submenu. TMenu is a handle on a shared node, so a change made through a handle
  * from GetSubMenu shows in the parent menu too. Most operations find their item through Locate,
  * either by position in this menu or by command id in the whole tree, and report failure by their
- * return value when nothing matches.
+ * return value when nothing matches. A check mark or graying set by command id belongs to the
+ * command, not to one item, so it goes to every item that carries the id.
  */
 #include "platform/menu.h"
 
@@ -49,7 +50,8 @@
     return &node->items[static_cast<size_t>(posOrId)];
   }
   // The search goes depth first in item order and the first match wins. Only Command items are
-  // compared, so separators and popups can be reached by position alone.
+  // compared, so separators and popups can be reached by position alone. SetCommandState has to
+  // match items by the same rule.
   for (size_t i = 0; i < node->items.size(); ++i) {
     TMenuItem& item = node->items[i];
     if (item.kind == TMenuItem::Command && item.id == posOrId) {
@@ -61,6 +63,33 @@
       if (TMenuItem* found = Locate(item.popup.get(), posOrId, flags, owner, index)) return found;
   }
   return nullptr;
+}
+
+// Sets one state of every Command item with this id, in node and in all menus below it. The state
+// is the checked or the grayed member of TMenuItem.
+void SetCommandState(TMenuNode* node, int id, bool TMenuItem::*state, bool on) {
+  if (!node) return;
+  for (TMenuItem& item : node->items) {
+    if (item.kind == TMenuItem::Command && item.id == id) item.*state = on;
+    if (item.kind == TMenuItem::Popup) SetCommandState(item.popup.get(), id, state, on);
+  }
+}
+
+// Sets one state of the item at a position, or of all items that carry a command.
+// Returns the previous value as 0 or 1, or -1 when there is no such item. When several items carry
+// the command, the value is that of the first one, the item that Locate finds.
+int SetState(TMenuNode* node, int posOrId, unsigned flags, bool TMenuItem::*state, bool on) {
+  TMenuItem* first = Locate(node, posOrId, flags);
+  if (!first) return -1;
+  // Read before the change, which overwrites this item too.
+  const int old = first->*state ? 1 : 0;
+  if (flags & MF_BYPOSITION) {
+    // A position means this one item, even if its command appears elsewhere as well.
+    first->*state = on;
+  } else {
+    SetCommandState(node, posOrId, state, on);
+  }
+  return old;
 }
 
 }  // namespace
@@ -141,25 +170,26 @@
   return true;
 }
 
-// The same flags choose how the item is found and carry its new state. Returns the previous state,
+// The same flags choose how the item is found and carry its new state. By command, all items with
+// that id change together. Returns the previous state, that of the first item if there are several,
 // or -1 when there is no such item.
 int TMenu::CheckMenuItem(int posOrId, unsigned flags) {
-  TMenuItem* item = Locate(node_.get(), posOrId, flags);
-  if (!item) return -1;
-  int old = item->checked ? MF_CHECKED : MF_UNCHECKED;
-  item->checked = (flags & MF_CHECKED) != 0;
-  return old;
+  const bool on = (flags & MF_CHECKED) != 0;
+  const int old = SetState(node_.get(), posOrId, flags, &TMenuItem::checked, on);
+  if (old < 0) return -1;
+  return old ? MF_CHECKED : MF_UNCHECKED;
 }
 
 int TMenu::EnableMenuItem(int posOrId, unsigned flags) {
-  TMenuItem* item = Locate(node_.get(), posOrId, flags);
-  if (!item) return -1;
-  int old = item->grayed ? MF_GRAYED : MF_ENABLED;
   // Disabled and grayed are stored as one state, so either flag reads back as MF_GRAYED.
-  item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  return old;
-}
-
+  const bool on = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  const int old = SetState(node_.get(), posOrId, flags, &TMenuItem::grayed, on);
+  if (old < 0) return -1;
+  return old ? MF_GRAYED : MF_ENABLED;
+}
+
+// By command, this is the state of the first item with that id. Others can differ from it when they
+// were changed by position or started out different.
 int TMenu::GetMenuState(int posOrId, unsigned flags) const {
   const TMenuItem* item = Locate(node_.get(), posOrId, flags);
   if (!item) return -1;
